When replacing a template's content fails, the steps that restore the old content and remove the side file are written out three times, once for each kind of exception. A later change to that recovery could easily miss one copy and leave a user's template damaged. Please have the recovery stated once for those failures. Users must see the same messages as today, and a successful replacement must behave as it does now.

The replacement code has three catch blocks, for DocumentTemplateException, Error and std::exception. Each one starts with the same two calls, putBack(path, *previous) and removeSideFile(). They differ only in what they throw afterwards. The first rethrows the exception unchanged, the second puts a Russian prefix before error.message(), and the third puts the same prefix before the UTF-8 text of error.what(). Two concerns are therefore mixed: undoing the write, which does not depend on the exception type, and choosing the exception the user sees, which does. If someone adds a recovery step or another catch block and forgets one copy, the old content may not come back for that kind of failure.

I separate the two concerns. One handler for const std::exception & does the recovery, then calls a small helper, throwReplacementFailure, which rethrows the current exception inside its own try block and sorts it by type. All three existing handlers catch types derived from std::exception, so the single handler catches exactly what they catch together. An exception of an unrelated type passes by without recovery, as it does today. Inside the helper the order of the catch blocks still matters: DocumentTemplateException derives from Error, so it has to come first or it would gain the prefix.

A shorter version would fold the Error case into the std::exception case and always use what(). That relies on what() being an exact UTF-8 copy of message(), which is probably true but is not something this cleanup should depend on. I also considered scope guards for the recovery. A guard runs its action in a destructor, and putBack swallows only Error, so any other exception from it would end the program instead of propagating. An ordinary handler keeps the present behaviour there.

For example, suppose reading the side file back fails with an Error whose message is "не удалось прочитать X". Today the second handler restores the previous bytes, removes the side file and throws a DocumentTemplateException with "Не удалось заменить шаблон: не удалось прочитать X". With the new code the single handler does the same recovery and the helper builds the same text. If readWordXml(path) throws a DocumentTemplateException with the message "M", the user gets "M" without a prefix both before and after. The try/catch inside putBack does not disturb this: once its handler finishes, the outer exception is the current one again, so the bare throw in the helper picks up the right exception. That bare throw is valid only while an exception is being handled, so the helper's comment says where it may be called.

The success path keeps its own removeSideFile() call and still returns target. The template manager dialog calls replaceTemplate and needs no change. Tests should pin down that a failure while writing leaves the template's old bytes in place and no side file behind, that an Error arrives as a DocumentTemplateException with the prefix, and that a DocumentTemplateException keeps its message unprefixed.

@@ -43,6 +43,23 @@
     try {
         writeFileAtomically(path, bytes);
     } catch (const Error &) { }
+}
+
+// Rethrows the exception being handled in the form the user sees after a failed replacement: a
+// DocumentTemplateException passes unchanged, any other standard exception becomes one whose
+// message says that the replacement failed. Call it only while an exception is being handled.
+[[noreturn]] void throwReplacementFailure()
+{
+    const QString prefix = QStringLiteral("Не удалось заменить шаблон: ");
+    try {
+        throw;
+    } catch (const DocumentTemplateException &) {
+        throw;
+    } catch (const Error &error) {
+        throw DocumentTemplateException(prefix + error.message());
+    } catch (const std::exception &error) {
+        throw DocumentTemplateException(prefix + QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -163,20 +180,10 @@
                         + QDir::toNativeSeparators(sideFile));
         writeFileAtomically(path, *written);
         readWordXml(path);
-    } catch (const DocumentTemplateException &) {
+    } catch (const std::exception &) {
         putBack(path, *previous);
         removeSideFile();
-        throw;
-    } catch (const Error &error) {
-        putBack(path, *previous);
-        removeSideFile();
-        throw DocumentTemplateException(QStringLiteral("Не удалось заменить шаблон: ")
-                                        + error.message());
-    } catch (const std::exception &error) {
-        putBack(path, *previous);
-        removeSideFile();
-        throw DocumentTemplateException(QStringLiteral("Не удалось заменить шаблон: ")
-                                        + QString::fromUtf8(error.what()));
+        throwReplacementFailure();
     }
     removeSideFile();
     return target;
